A ghost solve works on one skeleton, the one its postures name, but the problem it reads contains a trajectory effector for every usable trajectory in the scene. With two animated characters, solving ghosts for one also refreshes the other's skeleton from the graph and adds the other's trajectory effectors to the problem. A ghost problem should contain trajectory effectors only for trajectories on joints of its own skeleton, and should leave other characters' skeletons untouched. CreateTrajEffectors must still make effectors for the whole scene, in the same order and with the same warning for trajectories without a joint of a skeleton.

ReadGhostProblem settles on problem.skeleton first and returns early, with a warning, when the postures name no skeleton node. After that it calls CreateTrajEffectors(problem.effectors), which takes only the output vector. The skeleton is therefore known at the call but never passed on, and the trajectory effectors are collected for the whole scene.

The very next call, AddEffectorsOfSkeleton, does receive problem.skeleton. So the two sources of effectors in one problem follow different rules: the effector nodes are asked for by skeleton, while the trajectories are not. That asymmetry is the cause, and I see nothing at the call that makes up for it.

Inside CreateTrajEffectors the loop visits each node of type Trajectory and resolves its "Parent" to a joint and that joint's "Skeleton" to a Skel. The only reason to skip a node is that no skeleton is found. For every other node it calls RefreshFromSceneGraph and UpdateWorldTransforms on that skeleton, builds the parts and appends the effector. A trajectory on another character passes all of this.

Take a scene with skeletons A and B, one trajectory of type Translation on a joint of A and one of type Both on a joint of B, and a record whose postures name A. Today problem.effectors starts with two trajectory effectors holding three active parts between them, two of which belong to B, and both skeletons are refreshed. With the restriction it starts with one effector holding one position part, and only A is refreshed.

The extra effectors cost work, because the reader also gathers every active part's goal at every ghost frame. With five ghost frames, the three parts above mean fifteen goals, of which ten are for B. Whether the handler later ignores B's effectors or lets them into the sums still has to be checked. In either case they do not belong in a problem that names a single skeleton.

I can't simply filter inside CreateTrajEffectors, because it is a public entry point that takes only an output vector and a test calls it directly. Its contract is one effector per usable trajectory in the scene, and it has no argument that could name a skeleton. So the restriction has to live in an internal function that takes an optional skeleton, with CreateTrajEffectors calling it without one.

Filtering problem.effectors after the call would be shorter, but it comes too late. By then the other skeletons have been refreshed and their world transforms updated, and the effectors have been built just to be thrown away. It would also need the skeleton recovered from each effector's joint, although the loop had it in hand a moment earlier. The check belongs between finding the skeleton and touching it.

That suggests splitting the loop body in two. FindTrajectorySource only reads: it answers the node, its joint and its skeleton, with a null skeleton when the chain breaks anywhere. MakeTrajEffector does the refresh and builds the effector. AddTrajEffectors walks the nodes, warns about the unresolved ones, passes over those of other skeletons, makes an effector for the rest and appends them in scene order.

I compare skeleton objects rather than UUID texts. The source already resolves the skeleton through ObjectOfNode, since the effector's chain needs it, so a pointer comparison against problem.skeleton is direct. It also keeps a joint whose "Skeleton" names a missing node in the unresolved group, where it gets the warning, instead of making it look like a joint of another character.

For that reason the unresolved check stays ahead of the skeleton check. A trajectory without a joint of a skeleton is a fault in the scene whoever is being solved, so a ghost solve keeps logging the same text for it. A trajectory that sits properly on another character is no fault, so it is passed over silently; a warning on each solve would only be noise in a scene with several characters.

Order matters here, because the solve's sums follow the order of the effectors. The new function still collects FoundEffector entries with place 0 and the node's UUID and hands them to AppendInSceneOrder, so the effectors that remain keep their order relative to one another. In a scene with one skeleton the list is the same as before. I also keep resolving, refreshing and building one trajectory at a time, so the sequence of graph reads and refreshes for a given trajectory does not change.

A caller could notice one more thing: reading a ghost problem no longer refreshes the other skeletons as a side effect. If some code relied on a ghost solve of A to bring B's joints up to date, it would have to refresh B itself. I think that is unlikely, and a refresh that depends on whether B happens to carry a trajectory is not something to build on. The solved skeleton is still refreshed once for each of its trajectories.

The edge cases follow from the two checks. When the record's skeleton has no trajectories but another one does, the trajectory part of the list is now empty and the effector nodes come first. When the public function passes a null skeleton, the second check never applies, so every usable trajectory gets an effector. At the call in ReadGhostProblem the skeleton cannot be null, because the early return precedes it, so a failed look-up cannot silently widen the restriction to the whole scene.

A test should build two skeletons with one trajectory each, read the problem for a record of the first, and expect exactly one trajectory effector, whose trajectory UUID is that of the first skeleton's node. In the same scene CreateTrajEffectors should still give two, in UUID order. A third check could change a joint node of the second skeleton before the read and confirm that its joint object has not been updated afterwards, which pins down that the filter runs before the refresh.

@@ -26,6 +26,31 @@
     return std::dynamic_pointer_cast<T>(SG::NodeInputs::ObjectOfNode(uuid));
 }
 
+// A trajectory node, the joint it hangs on and that joint's skeleton. The skeleton is null when
+// the node leads to no joint of a skeleton.
+struct TrajectorySource {
+    std::string uuid;
+    const SG::SGBaseNode* node = nullptr;
+    JointPtr joint;
+    SkelPtr skeleton;
+};
+
+// Reads the graph only; neither the joint nor the skeleton is changed.
+TrajectorySource FindTrajectorySource(const std::string& uuid)
+{
+    SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+    TrajectorySource source;
+    source.uuid = uuid;
+    source.node = graph->GetSGNode(uuid);
+    const SG::SGBaseNode* jointNode = source.node ? graph->GetSGNode(Read<std::string>(*source.node, "Parent")) : nullptr;
+    if (!jointNode)
+        return source;
+    source.joint = std::dynamic_pointer_cast<Skeleton::Joint>(jointNode->GetObject());
+    if (source.joint)
+        source.skeleton = ObjectOfNode<Skeleton::Skel>(Read<std::string>(*jointNode, "Skeleton"));
+    return source;
+}
+
 // The joint, then as many ancestors as its recruitment level reaches, up to the root.
 std::vector<JointPtr> TrajectoryChain(const JointPtr& joint, const Skeleton::Skel& skel)
 {
@@ -40,6 +65,37 @@
     return chain;
 }
 
+// The effector that leads the source's joint along its trajectory: the node's effector type, the
+// joint and its recruited ancestors, and the trajectory that gives the goals. The source has a
+// skeleton; it is refreshed from the graph first.
+std::shared_ptr<IKEffector> MakeTrajEffector(const TrajectorySource& source)
+{
+    source.skeleton->RefreshFromSceneGraph();
+    source.skeleton->UpdateWorldTransforms();
+
+    const auto type = Read<EffectorType>(*source.node, "TrajEffType");
+    const bool position = type == EffectorType::Translation || type == EffectorType::Both;
+    const bool orientation = type == EffectorType::Orientation || type == EffectorType::Both;
+    auto positionPart = position ? std::make_shared<PositionEffector>() : nullptr;
+    auto orientationPart = orientation ? std::make_shared<OrientationEffector>() : nullptr;
+    auto effector = std::make_shared<IKEffector>("TrajEffector", type, positionPart, orientationPart);
+    if (positionPart)
+        positionPart->SetIKEffector(effector);
+    if (orientationPart)
+        orientationPart->SetIKEffector(effector);
+    effector->SetJoint(source.joint);
+    effector->SetTrajectoryEffector(true);
+    effector->SetTrajectoryUUID(source.uuid);
+    effector->SetGoalTrajectory(std::dynamic_pointer_cast<Animation::Trajectory>(source.node->GetObject()));
+
+    const std::vector<JointPtr> chain = TrajectoryChain(source.joint, *source.skeleton);
+    if (positionPart)
+        positionPart->SetJointChain(chain);
+    if (orientationPart)
+        orientationPart->SetJointChain(chain);
+    return effector;
+}
+
 // An effector found in the graph and what places it among the others: its place in the handler's
 // connections (none: after them all), then its node's UUID.
 struct FoundEffector {
@@ -60,6 +116,26 @@
     });
     for (FoundEffector& entry : found)
         out.push_back(std::move(entry.effector));
+}
+
+// One effector per trajectory on a joint of onlySkeleton (null: of any skeleton), by the nodes'
+// UUIDs. Trajectories without a joint of a skeleton are logged and skipped in either case; those
+// of other skeletons are passed over before anything of their skeleton is touched.
+void AddTrajEffectors(const SkelPtr& onlySkeleton, std::vector<std::shared_ptr<IKEffector>>& out)
+{
+    SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+    std::vector<FoundEffector> found;
+    for (const std::string& uuid : graph->GetUUIDsOfType(ToInt(NodeType::Trajectory))) {
+        const TrajectorySource source = FindTrajectorySource(uuid);
+        if (!source.skeleton) {
+            spdlog::warn("IKHandler: trajectory '{}' has no joint of a skeleton; skipped", uuid);
+            continue;
+        }
+        if (onlySkeleton && source.skeleton != onlySkeleton)
+            continue;
+        found.push_back({0, uuid, MakeTrajEffector(source)});
+    }
+    AppendInSceneOrder(found, out);
 }
 
 // The effectors of the skeleton's effector nodes: those connected to the handler node first, in
@@ -138,43 +214,7 @@
 
 void CreateTrajEffectors(std::vector<std::shared_ptr<IKEffector>>& out)
 {
-    SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
-    std::vector<FoundEffector> found;
-    for (const std::string& uuid : graph->GetUUIDsOfType(ToInt(NodeType::Trajectory))) {
-        const SG::SGBaseNode* trajectory = graph->GetSGNode(uuid);
-        const SG::SGBaseNode* jointNode = trajectory ? graph->GetSGNode(Read<std::string>(*trajectory, "Parent")) : nullptr;
-        auto joint = jointNode ? std::dynamic_pointer_cast<Skeleton::Joint>(jointNode->GetObject()) : nullptr;
-        auto skel = joint ? ObjectOfNode<Skeleton::Skel>(Read<std::string>(*jointNode, "Skeleton")) : nullptr;
-        if (!skel) {
-            spdlog::warn("IKHandler: trajectory '{}' has no joint of a skeleton; skipped", uuid);
-            continue;
-        }
-        skel->RefreshFromSceneGraph();
-        skel->UpdateWorldTransforms();
-
-        const auto type = Read<EffectorType>(*trajectory, "TrajEffType");
-        const bool position = type == EffectorType::Translation || type == EffectorType::Both;
-        const bool orientation = type == EffectorType::Orientation || type == EffectorType::Both;
-        auto positionPart = position ? std::make_shared<PositionEffector>() : nullptr;
-        auto orientationPart = orientation ? std::make_shared<OrientationEffector>() : nullptr;
-        auto effector = std::make_shared<IKEffector>("TrajEffector", type, positionPart, orientationPart);
-        if (positionPart)
-            positionPart->SetIKEffector(effector);
-        if (orientationPart)
-            orientationPart->SetIKEffector(effector);
-        effector->SetJoint(joint);
-        effector->SetTrajectoryEffector(true);
-        effector->SetTrajectoryUUID(uuid);
-        effector->SetGoalTrajectory(std::dynamic_pointer_cast<Animation::Trajectory>(trajectory->GetObject()));
-
-        const std::vector<JointPtr> chain = TrajectoryChain(joint, *skel);
-        if (positionPart)
-            positionPart->SetJointChain(chain);
-        if (orientationPart)
-            orientationPart->SetJointChain(chain);
-        found.push_back({0, uuid, std::move(effector)});
-    }
-    AppendInSceneOrder(found, out);
+    AddTrajEffectors(nullptr, out);
 }
 
 GhostProblem ReadGhostProblem(const std::vector<ghosts*>& records, const SG::SGBaseNode* handlerNode)
@@ -189,7 +229,8 @@
         spdlog::warn("IKHandler: ghost postures name no skeleton node ('{}'); nothing solved", uuid);
         return problem;
     }
-    CreateTrajEffectors(problem.effectors);
+    // Other characters' trajectories are no part of this skeleton's problem.
+    AddTrajEffectors(problem.skeleton, problem.effectors);
     AddEffectorsOfSkeleton(problem.skeleton, handlerNode, problem.effectors);
     ReadJointUUIDs(record, problem);
     ReadGhostGoals(record, problem);
